When the profile file is damaged and no copy of it can be made at the start, the program only asks the user not to save or delete profiles. The next save or delete still goes ahead and rewrites the file without the part that could not be read. Before such a save or delete, the program should try again to make the copy and tell the user where it is. If that fails again, it should ask whether to go on, with "no" as the default, and leave the file alone unless the user agrees. Once this is settled, later saves should not ask again.

At the start, OpenProfileStore compares what the store read with the raw bytes of the file. If the file is damaged, it calls profilefile::keepCopy to put those bytes beside the file. When that works, the warning names the copy and says that later writes drop what could not be read. When it fails, the warning gives the cause and asks the user not to save or delete profiles until they have copied the file themselves. That request is the only protection in this case, because both `raw` and the fact that the copy failed are gone once the function returns.

ProfileFileWritable is the check that the save and delete operations make before they touch the store. It collects a `cause` for the obstacles it knows and returns true when `cause` is empty. A missing copy is not among those obstacles, so a damaged file that could not be copied passes like a healthy one. The comment above OpenProfileStore says that the original is kept beside the file before the first write, and in this case that is not so.

Take a profiles.conf where section [A] has an unclosed quote and section [B] after it is swallowed into that value, in a folder that refuses new files at the start. The user sees the warning, forgets it an hour later and saves a profile C. With the present lines `cause` is empty, the function returns true, and the store rewrites the file without [B], which then exists nowhere. With the new lines the same save first calls keepCopy with the bytes read at the start. If the folder accepts files by then, the copy appears as profiles.conf.bak, assuming no older copy holds that name, and a box names it before the save goes on. If the folder still refuses, a question appears, and "No" makes the function return false with the file untouched.

The failure therefore has to be remembered from the start until the first write. A new member of ArtNum would be the obvious place, but it needs a change to the class declaration for something that only these two functions use. A variable at file scope would be shared by every dialog in the process, which is wrong as soon as a test creates two of them. QSettings is a QObject, so I keep the bytes as a dynamic property of the store. They belong to exactly the file that the store is bound to, and they go away with the store.

I keep the bytes themselves and not just a flag. With a flag, the retry would have to read the file again, and by then another program may have changed or replaced it. The copy would then hold something other than the text that the warning was about. The cost is holding one small text file in memory, and only after a failed copy.

I also consider running profilefile::isDamaged again before every write, which would catch damage done while the program runs. That check also counts keys read as lists and lines that the store could not parse. Some of these probably still count as damage after the store has rewritten the file. Every save would then change the bytes and leave another numbered copy beside the file. Acting only on the copy that failed at the start avoids this, and damage that appears later is handled as it is today.

A flat refusal while the copy fails would be simpler than a question, but it contradicts the warning at the start, which tells users to copy the file themselves. Someone who has copied it to another disk from a folder that stays closed to new files could then save nothing. The question lets that user continue, and its default button is "No", so pressing Enter out of habit does not lose data. If the user has put an identical copy at profiles.conf.bak by hand, keepCopy reuses it, and the question does not appear at all.

The order of the checks matters. The retry runs only when `cause` is empty, so a write that is refused anyway, for example because the file is held open, neither makes a copy nor asks anything. The remembered bytes stay in that case, and the next attempt deals with them. After a successful copy or a "Yes" the property is cleared, so later saves pass without a box. After a "No" it stays, and the next save tries the copy again.

The sentence about a kept copy is now needed in two places, so it moves into a small function, and the line break before it stays with the warning at the start. Both texts of that warning remain word for word the same. Both callers test the boolean result of ProfileFileWritable, so neither needs a change. ArtNum also has WriteNextNumber, which probably writes to the same store; whether it goes through this check still has to be looked at.

A test should open a damaged file in a folder where the copy fails and then cover three cases. With the folder opened up again, a save leaves a copy with the bytes from the start and then writes the profile. With the folder still closed, "No" leaves the file byte for byte as it was, and a second save asks again. "Yes" lets the save through, and the save after it shows no question. A healthy file, and a damaged one copied at the start, should reach the write without any new box.

@@ -6,11 +6,54 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const char *const storeFileName = "profiles.conf";
 const char *const profileFileTitle = "Файл профилей...";
+
+// The property of the store that holds the text of a damaged file for as long
+// as a copy of it is owed.
+const char *const uncopiedProperty = "uncopiedText";
+
+QString keptCopyText(const QString &copy)
+{
+    return QString::fromUtf8("Исходный файл целиком сохранён в %1; при сохранении и "
+                             "удалении профилей файл профилей будет записан заново "
+                             "без того, что не удалось прочитать.")
+        .arg(QDir::toNativeSeparators(copy));
+}
+
+// Before a write: makes the copy that could not be made at the start. Where it
+// still cannot be made, the user, who may have copied the file by hand, decides;
+// false when the file must not be written. Once settled, it is not asked again.
+bool settleMissingCopy(QWidget *parent, const char *title, QSettings &store)
+{
+    const QVariant uncopied = store.property(uncopiedProperty);
+    if (!uncopied.isValid())
+        return true;
+    const QString path = store.fileName();
+    QString failure;
+    const QString copy = profilefile::keepCopy(path, uncopied.toByteArray(), &failure);
+    if (!copy.isEmpty()) {
+        QMessageBox::information(parent, QString::fromUtf8(title), keptCopyText(copy));
+    } else {
+        const QString text =
+            QString::fromUtf8("Файл профилей %1 при запуске прочитан не полностью, и сохранить "
+                              "его копию по-прежнему не удаётся: %2.\n"
+                              "При записи то, что не удалось прочитать, пропадёт. Продолжайте, "
+                              "только если вы уже скопировали файл сами.\n"
+                              "Продолжить?")
+                .arg(QDir::toNativeSeparators(path), failure);
+        if (QMessageBox::warning(parent, QString::fromUtf8(title), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+    store.setProperty(uncopiedProperty, QVariant());
+    return true;
+}
 
 } // namespace
 
@@ -18,7 +61,8 @@
 // reads the file as soon as it is created), so such a file is never handed to
 // the store; nor is a file that cannot be read, whose profiles a write would
 // lose. A file that the store cannot read whole would lose what it could not
-// read at the first write; the original is kept beside it first.
+// read at the first write; the original is kept beside it first. Where that
+// fails, its text stays with the store, and ProfileFileWritable tries again.
 void ArtNum::OpenProfileStore()
 {
     const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(storeFileName));
@@ -57,16 +101,15 @@
         text += QLatin1Char(' ') + note;
     QString failure;
     const QString copy = profilefile::keepCopy(path, raw, &failure);
-    if (!copy.isEmpty())
-        text += QString::fromUtf8("\nИсходный файл целиком сохранён в %1; при сохранении и "
-                                  "удалении профилей файл профилей будет записан заново "
-                                  "без того, что не удалось прочитать.")
-                    .arg(QDir::toNativeSeparators(copy));
-    else
+    if (!copy.isEmpty()) {
+        text += QLatin1Char('\n') + keptCopyText(copy);
+    } else {
         text += QString::fromUtf8("\nСохранить копию исходного файла не удалось: %1. "
                                   "Не сохраняйте и не удаляйте профили, пока не "
                                   "скопируете файл сами.")
                     .arg(failure);
+        profileStore->setProperty(uncopiedProperty, raw);
+    }
     QMessageBox::warning(this, QString::fromUtf8(profileFileTitle), text);
 }
 
@@ -74,6 +117,8 @@
 // the start, made read-only, or opened by another program that keeps it from
 // being replaced (Windows), and the store would fail to write it after it
 // took the change. `failure` names the profile with %1 and takes the cause as %2.
+// When nothing stands in the way, a copy still owed since the start is settled
+// before the write is allowed.
 bool ArtNum::ProfileFileWritable(const char *title, const QString &failure,
                                  const QString &profile_name)
 {
@@ -91,7 +136,7 @@
                                   "и повторите.")
                     .arg(shown);
     if (cause.isEmpty())
-        return true;
+        return settleMissingCopy(this, title, *profileStore);
     QMessageBox::warning(this, QString::fromUtf8(title), failure.arg(profile_name, cause));
     return false;
 }
